When a check in the common radial grid tests fails, the report often does not say why. A refused scan file shows only that the reader returned 0 and not 1. The size checks of the component arrays do not say which component is wrong, and the check of the fallback step does not say which step. These failures should name their cause. There is also no test here that a refused auxiliary file leaves the grid decision to the loaded data. Cover a file that does not exist and a damaged absorbance file read beside interference scans.

Both tests that read velocity_step_crlf.RA1 assert that the reader returns 1 and stream nothing into the assertion. If the file cannot be opened or the reader starts to refuse it, the report shows a 0 where a 1 is expected. That is the same output for a wrong data folder, a damaged line and a rejected header. The reader does keep the reason: ScanFileProblem returns, in words, why the last read of this thread gave 0. The assertions simply do not ask for it.

Two loops have a similar weakness. In the component loop, the check of Allocated streams k, but the three size checks after it do not. In the loop over the steps 0.0f, -0.001f and NAN, the check for 12 grid points does not stream the step. One line of source therefore stands for several inputs, and its report does not tell them apart.

Two examples show the difference. Suppose component 3, which is switched off, kept two entries in ScanValues. Today the report gives the sizes 2 and 0 and the text of the expressions, and any switched-off component would produce the same report. With k streamed, it also says 3. Suppose the step NAN gave a size other than 12. Today only that size appears, whereas with step streamed the report also prints nan, which points straight to the comparison that let it through.

I stream the values into the existing checks and do not wrap the loops in SCOPED_TRACE. The neighbouring check already uses << k, so this follows the style of the loop. For the two file reads I stream ScanFileProblem() and not the path, because the path already stands in the asserted expression while the reason appears nowhere. Google Test evaluates the streamed text only when the check has failed, hence after the read, so the text belongs to the read that was refused. A passing run behaves as before.

The missing case concerns behaviour. The existing auxiliary test covers a read that succeeds and then checks that the grid still borrows the radii of scan 1. An auxiliary read promises to put the data-kind flags back as it found them, and a refusal is the path where such a restore is easily lost, for example through an early return. If the flags then said absorbance, two interference scans on the same radii would be resampled instead of borrowed, and an error in reading a side file would change how the loaded data are treated.

The new test loads two interference scans with shared radii and tries two files. The first path lies in the scratch folder and names no file, so the read ends before any header is known. The second file has a header of type R and the word abc as the signal of its second data line. Its kind differs from the loaded one, so flags left over from it would show. For each path the read must return 0, ScanFileProblem() must not be empty, InterferenceData must still be true and AbsorbanceData false. The rebuilt grid must not be resampled, and CommonGrid must be the radius array of scan 1.

I do not compare the wording of the refusal. The exact texts belong to the reader and probably have tests of their own, and a copy here would break this file whenever a message is reworded. That there is a reason at all matters here, because the two file assertions now rely on it. Checking the flags as well as the grid separates two faults: a flag that was not restored, and a grid setup that decides wrongly although the flags are right.

I write the damaged file with ScanText into the scratch folder instead of adding a fixture, so the bad word stands next to the check that depends on it. Each pass of the loop uses a fresh header and fresh arrays, so nothing carries over between the two files, and every check streams the path. No existing check changes its condition, its expected value or its tolerance.

@@ -176,10 +176,36 @@
   // borrowed.
   ASSERT_EQ(ReadAuxiliaryScanFile((TestDataFolder() / "scans" / "velocity_step_crlf.RA1").string(),
                                   &h, &n, &r, &s, nullptr, nullptr, 0.0f),
-            1);
+            1)
+      << ScanFileProblem();
   SetupCommonRadialGrid();
   EXPECT_FALSE(CommonRadialGrid.GridResampled);
   EXPECT_EQ(CommonRadialGrid.CommonGrid, ScanDataSet.ScanRadius[1].data());
+}
+
+// A refused file must leave the kind of the loaded scans alone as well: the grid goes on borrowing
+// the shared radii, and the reader has a reason to give for the refusal.
+TEST_F(CommonRadialGridTest, RefusedAuxiliaryReadLeavesTheGridDecisionToTheLoadedData) {
+  ScanReaderOptions.InterferenceData = true;
+  LoadTestScans({{5.9, 7.1, 0.001, 0.0, Linear}, {5.9, 7.1, 0.001, 1.0, Linear}});
+  // The first path names no file. The second file has the header of an absorbance scan, another
+  // kind than the loaded one, and a signal that is no number in its second data line.
+  const std::string missing = scratch.File("missing.RA1");
+  const std::string damaged = scratch.Write(
+      "damaged.RA1", ScanText("damaged scan", "R 1 20.0 50000 0001000 2.7416E10 280 1",
+                              {"6.000 0.5 0.01", "6.001 abc 0.01", "6.002 0.5 0.01"}));
+  for (const std::string& path : {missing, damaged}) {
+    ScanHeader h;
+    int n = 0;
+    ScanArray r, s;
+    EXPECT_EQ(ReadAuxiliaryScanFile(path, &h, &n, &r, &s, nullptr, nullptr, 0.0f), 0) << path;
+    EXPECT_FALSE(ScanFileProblem().empty()) << path;
+    EXPECT_TRUE(ScanReaderOptions.InterferenceData) << path;
+    EXPECT_FALSE(ScanReaderOptions.AbsorbanceData) << path;
+    SetupCommonRadialGrid();
+    EXPECT_FALSE(CommonRadialGrid.GridResampled) << path;
+    EXPECT_EQ(CommonRadialGrid.CommonGrid, ScanDataSet.ScanRadius[1].data()) << path;
+  }
 }
 
 TEST_F(CommonRadialGridTest, SetupRunsTheCorrectionAndSizesComponentArrays) {
@@ -202,9 +228,9 @@
     const bool on = k == 2 || k == 4;
     const auto& a = c.Component[static_cast<std::size_t>(k)];
     EXPECT_EQ(a.Allocated, on) << k;
-    EXPECT_EQ(a.ScanSignals.size(), on ? 2 : 0);
-    EXPECT_EQ(a.GridValues.size(), on ? c.GridSize : 0);
-    EXPECT_EQ(a.ScanValues.size(), on ? 2 : 0);
+    EXPECT_EQ(a.ScanSignals.size(), on ? 2 : 0) << k;
+    EXPECT_EQ(a.GridValues.size(), on ? c.GridSize : 0) << k;
+    EXPECT_EQ(a.ScanValues.size(), on ? 2 : 0) << k;
   }
   EXPECT_EQ(c.Component[2].ScanSignals[2].size(), c.GridSize);
   // Releasing the grid must release the component arrays too, since their sizes come from it.
@@ -227,7 +253,7 @@
   for (float step : {0.0f, -0.001f, NAN}) {
     ScanDataSet.RadialResolution = step;
     SetupCommonRadialGrid();
-    EXPECT_EQ(CommonRadialGrid.CommonGridSize, 12);
+    EXPECT_EQ(CommonRadialGrid.CommonGridSize, 12) << step;
   }
 }
 
@@ -258,7 +284,8 @@
   ASSERT_EQ(ReadScanFile((TestDataFolder() / "scans" / "velocity_step_crlf.RA1").string(),
                          &d.ScanHeaders[1], &d.ScanPointCount[1], &d.ScanRadius[1],
                          &d.ScanSignal[1], &d.ScanSecondColumn[1], nullptr, 0.0f),
-            1);
+            1)
+      << ScanFileProblem();
   SetupCommonRadialGrid();
   const auto& g = CommonRadialGrid;
   ASSERT_TRUE(g.GridResampled);
